A series with drawn games can run on after its result is certain. In a best of seven, a team that leads by three wins to none with two games drawn cannot be caught in the two games left. Yet the series still counts as open, because neither team has won more than half the length. Such a series should be won as soon as the trailing team can no longer draw level in the games left, even when a draw is what settles it. The winner and the series state should both report this. Series without draws must end exactly when they do now.

GetSeriesWinner has two separate rules today. While SR_PLAYED is below SR_LENGTH, a team wins only with more than length / 2 wins. Once every game is played, the team with more wins takes the series, and level wins give 0. The first rule assumes that every game gives somebody a win. A drawn game breaks that assumption, because it counts toward played and adds to neither winsa nor winsb. The remaining games can then be too few for the trailing team, while the leader is still short of half the length.

Take a length of 7 with five games played, winsa at 3, winsb at 0 and two draws. The present code compares 3 with 7 / 2, which is 3 in integer division, finds it not greater, and returns 0. Two games are left, so team B can reach two wins at most. With the new rule the games left are 2, and 3 is greater than 0 + 2, so the result is 1. Now take six games played at 3 to 2 with one draw. One game is left, and 3 is not greater than 2 + 1, so the result stays 0. That is right, because team B can still level the series in game seven.

The rule I want is that a team has won when its wins exceed the other team's wins plus the games left. A strict comparison matters here. If the trailing team can still draw level, the series can still go to an extra game after the regular length, so it has to remain open. With no games left, the same comparison becomes a plain comparison of wins, which is exactly what the final return does today. One test can therefore serve both the early finish and the finish at full length.

For a series without draws the new rule adds nothing, which is what I want. There winsa + winsb equals played, so a lead greater than length - played means that twice the leader's wins exceed the length. In integers that is the same as having more than length / 2 wins, for odd and even lengths alike. I could therefore drop the half-length test for consistent records. I keep it while games are left, because a record whose win counts are ahead of its played count would otherwise get a different answer from today's. Its order, with team B checked first, stays too.

The alternative is to make the decision in RecordSeriesGame, where the draw is counted. That would leave GetSeriesWinner calling the series open while the recording calls it won. The bracket screen switches on GetSeriesWinner, and the standalone series screen asks GetOpenSeriesWinner before it launches the next game, so the answer belongs in the shared function. RecordSeriesGame needs only a fuller comment at the draw, because a drawn game can now settle a series. SeriesStateOf switches on the same function, so its code follows by itself. Its comment, however, explains a win without a majority only by every game having been played, and that is no longer the whole reason.

The games left need a lower bound of 0. If played ever passed the length, a plain subtraction would go negative and could let a trailing team pass the comparison. The check for a length of 0 stays in front, so a cleared record still has no winner.

The win counts, the played count and the layout of the record are untouched, so existing saves remain readable. A saved series that already has an unreachable lead will read as won from now on. A standalone series should then simply show as finished. For a playoff bracket saved in that position, it still has to be checked that the bracket moves on, since it probably advances when a game is recorded. The comment in series.h lists only the two existing conditions, so its wording should follow separately.

Tests should pin the 3 to 0 case after five of seven games for both teams, including the matching SS_AWON and SS_BWON states. They should also record a draw as the fifth game and expect the winner from that call. The 3 to 2 case after six games must stay open. A sweep over results without draws, for lengths 1 to 7, should give the same winner as the half-length rule after each game. Finally, level wins at full length must still return 0.

@@ -35,6 +35,22 @@
 {
     int32_t id = side < 2 ? GetRosterPlayerId(game.team[side], slot) : -1;
     return (uint32_t)id & 0x3FF;
+}
+
+// Games of the series' length not yet played; 0 once all of them are, also
+// while extra games after ties go on.
+int32_t gamesleft(const SERIES_REC *s)
+{
+    int32_t length = (int32_t)GetSeriesField(s, SR_LENGTH);
+    int32_t played = (int32_t)GetSeriesField(s, SR_PLAYED);
+    return played < length ? length - played : 0;
+}
+
+// A team's wins are more than the other can reach by winning every game
+// left. With no game left this is simply more wins.
+int outofreach(int32_t wins, int32_t otherwins, int32_t left)
+{
+    return wins > otherwins + left;
 }
 
 uint8_t clampbyte(int32_t v, int32_t top)
@@ -201,7 +217,8 @@
     g.pitchers =
         pitcherid(game.winside, game.winpitcher) | pitcherid(game.loseside, game.losepitcher) << 10;
 
-    // A drawn game counts toward played but adds a win to neither team.
+    // A drawn game counts toward played but adds a win to neither team. It can still settle the
+    // series: the trailing team has one game fewer to catch up in.
     if (g.runsa > g.runsb) s->winsa = clampbyte(s->winsa + 1, 255);
     if (g.runsb > g.runsa) s->winsb = clampbyte(s->winsb + 1, 255);
     // Games after ties go on in the line past the last until one team
@@ -220,19 +237,22 @@
 }
 
 // Returns 1 for A and 2 for B. Before every game is played, a team needs more than half the
-// length: 4 of 7. Once all are played, more wins decides it, and a 2-2 split of 4 gives 0, so
-// another game can be launched.
+// length, 4 of 7, or after drawn games a lead the other cannot make up in the games left: 3-0
+// with two of 7 to play. Once all are played, more wins decides it, and a 2-2 split of 4 gives
+// 0, so another game can be launched.
 int32_t GetSeriesWinner(const SERIES_REC *s)
 {
     int32_t length = (int32_t)GetSeriesField(s, SR_LENGTH);
-    int32_t played = (int32_t)GetSeriesField(s, SR_PLAYED);
     if (length == 0) return 0;
-    if (played < length) {
+    int32_t left = gamesleft(s);
+    if (left > 0) {
         if (s->winsb > length / 2) return 2;
         if (s->winsa > length / 2) return 1;
-        return 0;
-    }
-    return s->winsa > s->winsb ? 1 : s->winsb > s->winsa ? 2 : 0;
+    }
+    // Without drawn games this never comes before the majority above.
+    if (outofreach(s->winsa, s->winsb, left)) return 1;
+    if (outofreach(s->winsb, s->winsa, left)) return 2;
+    return 0;
 }
 
 int32_t GetOpenSeriesWinner()
@@ -242,8 +262,9 @@
 
 int32_t SeriesStateOf(const SERIES_REC *s)
 {
-    // A series decided with every game played (after ties) has been won
-    // too, though neither team has more than half the games.
+    // After ties a series can be won though neither team has more than half
+    // the games: with every game played, or by a lead that the games left
+    // cannot make up.
     switch (GetSeriesWinner(s)) {
     case 1: return SS_AWON;
     case 2: return SS_BWON;
